The navigation benchmark repeats a fixed cycle of steps, twelve search texts or four history views, but it reports only figures averaged over every iteration. If one keystroke or one view is much slower than the others, the average hides it, although that one step is the delay a user feels. For both benchmarks, please also report the CPU time of the slowest step of the cycle, and say in the result line which keystroke or view it is. The time per iteration and the present counters must keep their meaning.

Both benchmarks walk through a cycle. The keystroke loop picks its text with step++ % kTyping.size(), so it goes through the twelve entries of kTyping, from "i" up to "invoice" and back down to "in". The view loop passes ++step % 4 to navigateSidebar, so it visits views 1, 2, 3 and 0 in turn. Each iteration passes its own time to SetIterationTime, and the library reports the mean. Apart from the dropDownShown flag, the counters are averages as well: gridRows, for instance, uses kAvgIterations.

The steps of a cycle are not alike. A single letter probably matches far more records than "invoice" does, and the history views probably differ a good deal in how many rows they hold. A mean over such a mixture says little about the worst step. A change that makes one keystroke much slower and the others a little faster can even look like an improvement. What I need is the time kept per step, and then the step with the highest mean.

Suppose eleven keystrokes cost 10 ms each and going from "in" back to "i" costs 70 ms. A full cycle takes 180 ms, so the present lines report 15 ms per iteration and nothing points at the 70. With the new lines the iteration time is still 15 ms, slowestMs is 70, and the label reads "slowest: in > i". In the same way, if views 0, 1 and 2 cost 2 ms each and view 3 costs 10 ms, the view benchmark reports 4 ms today. It will report 4 ms, slowestMs 10 and "slowest: view 3".

I considered simply keeping the largest single iteration, which would take one variable. That number tends to grow with the iteration count, and one stray page fault or allocation decides it. The mean per step smooths such outliers, because each step recurs once per cycle. The other option is to register each keystroke or view as a benchmark of its own. That would build a Window with its full history for every step, and it would lose the transition from one text to the next, which is the thing being measured. So a small StepTimes struct holds a sum and a run count for each position, and both benchmarks share it.

The label needs some care, because kTyping contains "in", "inv", "invo", "invoi" and "invoic" twice, once while typing and once while deleting. Printing only the text would leave those ambiguous, so the label gives the previous text as well. "i > in" is a letter typed, and "inv > in" is a letter deleted. The entry before index 0 is the last one, "in", which is right for every round after the first. The very first "i" replaces whatever the field held before the loop, so a comment says that the label does not describe that one keystroke exactly.

A short run may not reach every step. A step with no runs has a mean of 0, because the divisor is at least 1, and slowest() replaces its candidate only on a strictly greater mean. An unreached step therefore cannot displace one that was measured. With 13 keystroke iterations, position 0 has two runs and its sum is divided by 2, while the other positions are divided by 1. On a tie the earlier position is named.

The measured span must stay what it is. I compute the position before reading the start time and call times.add after the end time has been taken, so the bookkeeping falls outside the timing. In the view loop the difference goes into a variable once, and the same value feeds SetIterationTime and StepTimes. The existing counters are left alone. The visible additions are one counter and a label per result line, and the comment at the top of the file explains both.

There is no test to extend, since this is a benchmark, but a check of StepTimes would be easy to describe. It should pin that a step with times 4 and 6 ms has a mean of 5 ms, that this step beats one with a single 4.9 ms run, and that a position without runs yields 0 and is not chosen over a measured one. In the output, slowestMs should come out no lower than the reported time per iteration, because the highest mean of the steps cannot be below the mean over all of them.

@@ -2,7 +2,9 @@
 // home screen: one search keystroke (the field's text set, the query, the
 // grid's rows and the drop-down's rows brought up to date, as the UI thread
 // does it), and switching between the history views. Times are the UI
-// thread's CPU time (the machine may be busy with other work).
+// thread's CPU time (the machine may be busy with other work). The time per
+// iteration is the mean over a cycle of texts or views; slowestMs is the mean
+// of the cycle's slowest step, which the label names.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -104,6 +106,35 @@
     QStringLiteral("invoi"), QStringLiteral("invoic"), QStringLiteral("invoice"), QStringLiteral("invoic"),
     QStringLiteral("invoi"), QStringLiteral("invo"), QStringLiteral("inv"), QStringLiteral("in") };
 
+// The times of a benchmark's cycle, kept apart by step: in the mean over the
+// whole cycle one slow step is lost.
+struct StepTimes {
+    QList<qint64> ns;
+    QList<qint64> runs;
+
+    explicit StepTimes(qsizetype steps)
+        : ns(steps, 0)
+        , runs(steps, 0)
+    {
+    }
+    void add(qsizetype step, qint64 elapsed)
+    {
+        ns[step] += elapsed;
+        ++runs[step];
+    }
+    // 0 for a step the run was too short to reach.
+    double meanMs(qsizetype step) const { return double(ns.at(step)) / double(qMax<qint64>(1, runs.at(step))) / 1e6; }
+    qsizetype slowest() const
+    {
+        qsizetype worst = 0;
+        for (qsizetype i = 1; i < ns.size(); ++i) {
+            if (meanMs(i) > meanMs(worst))
+                worst = i;
+        }
+        return worst;
+    }
+};
+
 void BM_SearchKeystrokeWithDropDown(benchmark::State &s)
 {
     Window w(int(s.range(0)));
@@ -116,9 +147,11 @@
     double gridRows = 0;
     // Where the time goes: the query and the view, the drop-down, the grid's rows.
     qint64 queryNs = 0, dropDownNs = 0, gridNs = 0;
+    StepTimes times(kTyping.size());
     for (auto _ : s) {
+        const qsizetype key = step++ % kTyping.size();
         const qint64 start = threadNs();
-        field->setText(kTyping.at(step++ % kTyping.size()));
+        field->setText(kTyping.at(key));
         const qint64 queried = threadNs();
         w.search()->refreshDropDown();
         const qint64 listed = threadNs();
@@ -127,6 +160,7 @@
         queryNs += queried - start;
         dropDownNs += listed - queried;
         gridNs += end - listed;
+        times.add(key, end - start);
         s.SetIterationTime(double(end - start) / 1e9);
         dropDownRows += w.search()->suggestions().rowCount();
         gridRows += w.page()->model().rowCount();
@@ -138,6 +172,12 @@
     s.counters["dropDownRows"] = benchmark::Counter(dropDownRows, benchmark::Counter::kAvgIterations);
     s.counters["gridRows"] = benchmark::Counter(gridRows, benchmark::Counter::kAvgIterations);
     s.counters["dropDownShown"] = w.search()->dropDown()->isVisible();
+    // Named with the text before it, as most texts come twice, typed and
+    // deleted (only the run's very first keystroke follows another text).
+    const qsizetype slowest = times.slowest();
+    const QString before = kTyping.at((slowest + kTyping.size() - 1) % kTyping.size());
+    s.counters["slowestMs"] = times.meanMs(slowest);
+    s.SetLabel(QStringLiteral("slowest: %1 > %2").arg(before, kTyping.at(slowest)).toStdString());
 }
 BENCHMARK(BM_SearchKeystrokeWithDropDown)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -147,14 +187,22 @@
     Window w(int(s.range(0)));
     int step = 0;
     double rows = 0;
+    constexpr int kHistoryViews = 4;
+    StepTimes times(kHistoryViews);
     for (auto _ : s) {
+        const int view = ++step % kHistoryViews;
         const qint64 start = threadNs();
-        navigateSidebar(*w.state, ++step % 4);
+        navigateSidebar(*w.state, view);
         Window::settle();
-        s.SetIterationTime(double(threadNs() - start) / 1e9);
+        const qint64 elapsed = threadNs() - start;
+        s.SetIterationTime(double(elapsed) / 1e9);
+        times.add(view, elapsed);
         rows += w.page()->model().rowCount();
     }
     s.counters["gridRows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    const qsizetype slowest = times.slowest();
+    s.counters["slowestMs"] = times.meanMs(slowest);
+    s.SetLabel(QStringLiteral("slowest: view %1").arg(slowest).toStdString());
 }
 BENCHMARK(BM_SwitchHistoryView)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
